In `ScoreBook`, `load()` and `add()` each spell out the score file's format name and version by hand, so one can be changed without the other. A book would then reject the files it wrote itself. The checks in `load()` are also hard to read, because a field's presence, its type and its value are each tested by a fresh lookup under the same repeated key. Please have the format name and version stated once for both functions, and make the field checks short and uniform. Accepted files, problem messages and written output must stay as they are.

The reader and the writer of the score file have to agree on two values, the format name `gnorp-scores` and the version 1. Today `load()` compares against its own literals, repeats both values inside the failure messages, and `add()` writes them from another pair of literals. Nothing connects these places. If someone raises the version in `add()` alone, the book writes a file that the next `load()` refuses with "field "version" is not 1", and `fail` then tries to rename that good file to a `.corrupt` name.

The second problem is the shape of the checks. For `version`, the condition calls `contains`, then indexes for the type, then indexes again for the value. `scores` is looked up twice in its condition and once more to bind `list`. Each entry does the same for `leaderboard` and `score`, with an extra `is_object()` in front, and then indexes both fields again in `push_back`. The order of these tests matters, because indexing a const JSON object with a missing key is not allowed. The reader therefore has to verify that order in each condition.

I put the two shared values into constants, `kFormat` and `kVersion`, and build the failure messages from them too. Otherwise the messages would be one more copy that can go stale. They live in an unnamed namespace in this source file, since no caller needs them. The header's comment describes the same format for readers and stays correct, because neither value changes.

For the checks I add one small function, `field`, that returns a pointer to the member when it exists and has the wanted type, and null otherwise. The type test is passed as a pointer to one of the library's own predicates, such as `is_number_integer`. I prefer that to comparing `type()` with an enumerator, because the library stores signed and unsigned integers under different enumerators, and a single comparison would refuse some integers that are accepted today. Catching exceptions from `at()` and `get()` would be another way, but `load()` deliberately parses with exceptions off and reports each problem with its own text.

The entry check loses its explicit `is_object()`, which is safe because the library's `find()` returns `end()` for any value that is not an object. An entry that is a bare number therefore has neither field and gets the same message as before. I say so in the comment on `field`, since otherwise the missing test looks like an oversight. The test on the whole document stays, because it has its own message and because `value()` throws on anything that is not an object.

Two inputs show that results hold. With `"version": "1"`, the present condition finds the key, sees that the string is not an integer and fails; under the new lines `field` returns null and the message is again "field "version" is not 1". With `"scores": [{"leaderboard": "total", "score": 120}, {"leaderboard": "total"}]`, the first entry is stored by both forms, and the second fails at index 1 with `scores[1] needs a string "leaderboard" and an int "score"`. In the new form that happens because the `score` pointer is null.

I leave the `format` lookup on `value()` and only replace its literal. That call throws when the field is present but not a string, whereas `field` would turn the case into an ordinary failure message. That may well be the better result, but it is a visible difference and belongs in a change of its own. The conversion with `get<int>()` also stays, so integers are read exactly as they are now.

Callers use `add()` with braced lists of scores and check its return value and `problem`, and neither signature changes. A useful test would pin the exact message for a missing version, a version of the wrong type, a `scores` field that is not an array, and an entry that is not an object. A round trip, where one book adds scores and a second one loads the file, covers the agreement between the two functions that the constants now express.

@@ -13,6 +13,25 @@
 #include <cerrno>
 
 namespace platform::sdl {
+
+namespace {
+
+using Json = nlohmann::json;
+
+// What add() writes in the fields "format" and "version", and what load() insists on.
+constexpr const char* kFormat = "gnorp-scores";
+constexpr int kVersion = 1;
+
+// The field `key` of `value`, or null when it is missing or not of the type that `isWanted` tests for.
+// find() finds nothing in a value that is not an object, so such a value simply has no fields.
+const Json* field(const Json& value, const char* key, bool (Json::*isWanted)() const)
+{
+    const auto it = value.find(key);
+    if (it == value.end() || !((*it).*isWanted)()) return nullptr;
+    return &*it;
+}
+
+} // namespace
 
 void ScoreBook::load(std::string& problem)
 {
@@ -38,19 +57,24 @@
     // With exceptions off, a syntax error yields a discarded value. The object check must come
     // before value(), which throws on anything else.
     if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
-    if (doc.value("format", "") != "gnorp-scores") return fail("field \"format\" is not \"gnorp-scores\"");
-    if (!doc.contains("version") || !doc["version"].is_number_integer() || doc["version"].get<int>() != 1) {
-        return fail("field \"version\" is not 1");
+    if (doc.value("format", "") != kFormat) {
+        return fail("field \"format\" is not \"" + std::string(kFormat) + "\"");
     }
-    if (!doc.contains("scores") || !doc["scores"].is_array()) return fail("field \"scores\" is not an array");
-    const auto& list = doc["scores"];
+    const Json* version = field(doc, "version", &Json::is_number_integer);
+    if (!version || version->get<int>() != kVersion) {
+        return fail("field \"version\" is not " + std::to_string(kVersion));
+    }
+    const Json* scores = field(doc, "scores", &Json::is_array);
+    if (!scores) return fail("field \"scores\" is not an array");
+    const auto& list = *scores;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& e = list[i];
-        if (!e.is_object() || !e.contains("leaderboard") || !e["leaderboard"].is_string() ||
-            !e.contains("score") || !e["score"].is_number_integer()) {
+        const Json* leaderboard = field(e, "leaderboard", &Json::is_string);
+        const Json* score = field(e, "score", &Json::is_number_integer);
+        if (!leaderboard || !score) {
             return fail("scores[" + std::to_string(i) + "] needs a string \"leaderboard\" and an int \"score\"");
         }
-        scores_.push_back({e["score"].get<int>(), e["leaderboard"].get<std::string>()});
+        scores_.push_back({score->get<int>(), leaderboard->get<std::string>()});
     }
 }
 
@@ -60,7 +84,7 @@
     // Appended before the write, so scores whose write failed go out with the next add that
     // succeeds.
     scores_.insert(scores_.end(), scores.begin(), scores.end());
-    nlohmann::ordered_json doc = {{"format", "gnorp-scores"}, {"version", 1}, {"scores", nlohmann::json::array()}};
+    nlohmann::ordered_json doc = {{"format", kFormat}, {"version", kVersion}, {"scores", nlohmann::json::array()}};
     for (const auto& s : scores_) doc["scores"].push_back({{"leaderboard", s.leaderboard}, {"score", s.score}});
 
     try {
